The menu tests leave several promises of the menu and its items unchecked. Nothing pins that a moved and scaled parent carries the hit area, that a replaced face brings its own, or that a disabled or hidden item lets the one below it answer. Sliding off an item and back, sliding onto a disabled item, and starting a touch beside the items are also open, as is an item disabled while pressed. The recording item does not notice a wrong callback sender either. Please cover these cases without weakening any existing check, so that a regression in menu touch handling shows up here.

The declarations of Menu and its items state quite precise rules. The topmost enabled, shown item under the finger wins, moving off an item unselects it and selects whatever is now under the finger, and the callback receives the item. The tests hold some of these rules firmly and others hardly at all. I want the tests to follow those statements more closely, since a change inside the menu could break one of the loose rules and still leave the suite green.

The parameterised hit test sets the item's scale and rotation, draws a frame and then taps. It learns about the hit only through the callback counter. Menu also offers itemForTouch, which answers the same question without any touch being sent. If I ask both in the same test, every point in the table checks the query as well as the tap. On a hit the query must return the item itself, and on a miss it must return null.

That check belongs before the tap, not after it. The query then describes the menu in its resting state, and the tap that follows is judged separately by the counter. The two expectations stay independent, so a failure tells me whether the geometry or the touch delivery is wrong. The expected values come from the same hit flag, so the table itself does not have to change.

The face test shows that scaling the existing face moves the hit area, but it never puts a different face in. MenuItemLabel declares that setFace replaces the face and that the item takes its size. I want a replacement that changes both axes in opposite directions, because a face that merely grows could pass even if the old hit area were kept alongside the new one.

With a 100 by 50 face centred on (540, 960), the covered area is x 490 to 590 and y 935 to 985. The point (540, 980) therefore hits and (620, 960) misses. After a 200 by 20 face goes in, the area is x 440 to 640 and y 950 to 970, and the two answers swap. I also read the pixel at each point, so the test ties the hit area to what is drawn and not just to the reported content size.

The second geometric gap is the parent. hitTest takes a world point, so the transforms above the item matter as much as its own. I put the menu under a plain Node at (200, 300) with scale 2 and place the item at (100, 100). Its centre lands on (400, 500), and the 100 by 50 face covers x 300 to 500 and y 450 to 550.

In that arrangement (490, 540) must fire, while (510, 500) and (400, 560) must not. I add (100, 100) as a miss as well, because that is the point a hit test would accept if it ignored the parent entirely. A plain Node is a better holder than moving or scaling the menu itself: its default content size is zero, so the anchor point has no influence on the arithmetic.

The Recorder is weaker than it looks. Its callback takes a Ref* without a name and appends "A" whatever arrives. If the menu handed over some other object, a tap would still record "SUA" and the log comparison would pass. Once the sender is compared with the item, a correct tap still gives "SUA", but a wrong sender gives "SU?". This sharpens every log comparison that expects an activation, and the expected strings stay as they are.

The selection test ends with a cancelled touch, and the finger paths it leaves out need short tests of their own. The first is leaving an item and coming back before the lift. The log should read "SUSUA": selected, unselected, selected again, then unselected and activated. While the finger is beside the item, getSelectedItem should be null, which also gives that accessor a check during a live gesture.

The second path starts beside the items and slides onto one. A listener receives moves and the end of a touch only if it claimed the beginning, and a menu with no item under the finger has nothing to claim. The log must therefore stay empty through the whole gesture. A normal tap afterwards should give "SUA", which proves that the item was able to respond and that the silence came from where the touch began.

The third path slides from an enabled item onto a disabled one. The first item must be unselected, and the disabled one must record nothing, neither on the move nor on the lift. Here too the selected item is null while the finger rests on the disabled item. I prefer separate tests over a longer version of the existing gesture test, because its logs accumulate across gestures and more steps would make those strings hard to read.

The test for switches already turns the menu off while the finger is down and expects no callback. The item has its own switch, and activate is declared to call the callback only when the item is enabled. I repeat the gesture with the item disabled between press and lift. The counter must still be 1 afterwards, so the existing final expectation covers both interruptions. Its comment speaks of one interrupted touch and has to become plural.

The overlap test establishes that high wins at (520, 520) and that a touch on no item reaches the listener beneath. What is missing is the word "enabled" in the rule. If a disabled item still blocked what it covers, a tap at (520, 520) with high disabled would leave the order string empty, while the declared behaviour gives "low". Hiding high must have the same effect, and restoring it must let it win again.

A tap at (620, 620) with high disabled is worth including too. That point lies on high alone, so no item can take the touch and the listener beneath should count it, going from 1 to 2. The later taps all land on a working item, so the count must still be 2 at the end. I leave out a second finger and an item hidden during a press, because the declared rules do not settle them clearly enough for me to fix an expected result. How those cases behave today still has to be checked against the menu's implementation.

@@ -103,6 +103,8 @@
   item->setScale(c.itemScaleX, c.itemScaleY);
   item->setRotation(c.rotation);
   frame();
+  // The menu's own answer, asked before any touch is sent, must agree with the tap.
+  EXPECT_EQ(menu_->itemForTouch(c.point), c.hit ? item : nullptr) << c.name;
   EXPECT_EQ(fires(c.point), c.hit) << c.name;
 }
 
@@ -129,6 +131,42 @@
   EXPECT_EQ(item->getContentSize(), Size(200, 50));
 }
 
+TEST_F(MenuTest, AReplacedFaceBringsItsOwnHitArea) {
+  MenuItemLabel* item = addItem(1, 1);
+  frame();
+  // The first face covers x 490 to 590 and y 935 to 985.
+  EXPECT_TRUE(fires({540, 980}));
+  EXPECT_FALSE(fires({620, 960}));
+  Sprite* face = whiteFace(200, 20);
+  item->setFace(face);
+  frame();
+  EXPECT_EQ(item->getFace(), face);
+  EXPECT_EQ(item->getContentSize(), Size(200, 20));
+  // The new one is wider but less tall, so both answers swap, on the screen and under the finger.
+  EXPECT_EQ(at(540, 980), (Color4B{0, 0, 0, 255}));
+  EXPECT_FALSE(fires({540, 980}));
+  EXPECT_EQ(at(620, 960), (Color4B{255, 255, 255, 255}));
+  EXPECT_TRUE(fires({620, 960}));
+}
+
+TEST_F(MenuTest, AParentsTransformCarriesTheHitArea) {
+  Node* holder = Node::create();
+  holder->setPosition(200, 300);
+  holder->setScale(2);
+  scene_->addChild(holder);
+  MenuItemLabel* item = MenuItemLabel::create(whiteFace(100, 50), [this](Ref*) { ++fired_; });
+  item->setPosition(100, 100);
+  holder->addChild(Menu::create(item));
+  frame();
+  // The centre lands on (200 + 2 * 100, 300 + 2 * 100) = (400, 500), and the face covers x 300 to
+  // 500 and y 450 to 550.
+  EXPECT_EQ(at(490, 540), (Color4B{255, 255, 255, 255}));
+  EXPECT_TRUE(fires({490, 540}));
+  EXPECT_FALSE(fires({510, 500}));
+  EXPECT_FALSE(fires({400, 560}));
+  EXPECT_FALSE(fires({100, 100})) << "the item's position without its parent's transform";
+}
+
 // Records what the menu tells an item.
 class Recorder : public MenuItemLabel {
  public:
@@ -136,7 +174,8 @@
     auto* r = new Recorder();
     // The callback holds a plain pointer to its own item, not a counted reference, so the item
     // does not keep itself alive.
-    r->initWithFace(face, [r](Ref*) { r->log += "A"; });
+    // A means that the callback was handed this very item, ? that it got another sender.
+    r->initWithFace(face, [r](Ref* sender) { r->log += sender == r ? "A" : "?"; });
     r->autorelease();
     return r;
   }
@@ -185,6 +224,52 @@
   touch(K::TouchDown, {300, 500});
   touch(K::TouchCancel, {300, 500});
   EXPECT_EQ(a->log, "SUSUSU") << "a cancelled touch unselects without firing";
+}
+
+TEST_F(MenuTest, AFingerMayLeaveAnItemAndComeBackToFireIt) {
+  Recorder* item = Recorder::create(whiteFace(100, 100));
+  item->setPosition(300, 500);
+  Menu* m = Menu::create(item);
+  scene_->addChild(m);
+  frame();
+  touch(K::TouchDown, {300, 500});
+  EXPECT_EQ(m->getSelectedItem(), item);
+  touch(K::TouchMove, {450, 500});
+  EXPECT_EQ(m->getSelectedItem(), nullptr);
+  touch(K::TouchMove, {300, 520});
+  touch(K::TouchUp, {300, 520});
+  EXPECT_EQ(item->log, "SUSUA");
+}
+
+TEST_F(MenuTest, ATouchThatBeganBesideTheItemsStaysOffThem) {
+  Recorder* item = Recorder::create(whiteFace(100, 100));
+  item->setPosition(300, 500);
+  scene_->addChild(Menu::create(item));
+  frame();
+  // The menu does not claim this touch, so it hears nothing of the slide or the lift.
+  touch(K::TouchDown, {450, 500});
+  touch(K::TouchMove, {300, 500});
+  touch(K::TouchUp, {300, 500});
+  EXPECT_EQ(item->log, "");
+  tap({300, 500});
+  EXPECT_EQ(item->log, "SUA") << "a touch that begins on the item still works";
+}
+
+TEST_F(MenuTest, ASlideOntoADisabledItemSelectsNothing) {
+  Recorder* a = Recorder::create(whiteFace(100, 100));
+  a->setPosition(300, 500);
+  Recorder* b = Recorder::create(whiteFace(100, 100));
+  b->setPosition(600, 500);
+  b->setEnabled(false);
+  Menu* m = Menu::create(a, b);
+  scene_->addChild(m);
+  frame();
+  touch(K::TouchDown, {300, 500});
+  touch(K::TouchMove, {600, 500});
+  EXPECT_EQ(m->getSelectedItem(), nullptr);
+  touch(K::TouchUp, {600, 500});
+  EXPECT_EQ(a->log, "SU");
+  EXPECT_EQ(b->log, "");
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusAndHiddenMenusDoNotFire) {
@@ -211,7 +296,12 @@
   menu_->setEnabled(false);
   touch(K::TouchUp, {540, 960});
   menu_->setEnabled(true);
-  // The 1 is from the last full tap above; the interrupted touch added nothing.
+  // The same with the item's own switch, while its menu stays enabled.
+  touch(K::TouchDown, {540, 960});
+  item->setEnabled(false);
+  touch(K::TouchUp, {540, 960});
+  item->setEnabled(true);
+  // The 1 is from the last full tap above; the interrupted touches added nothing.
   EXPECT_EQ(fired_, 1);
 }
 
@@ -250,6 +340,24 @@
   EXPECT_EQ(order, "highlow");
   tap({900, 100});
   EXPECT_EQ(beneath, 1) << "a touch on no item goes on down";
+
+  // A disabled or hidden item does not shield what it covers.
+  order.clear();
+  high->setEnabled(false);
+  EXPECT_EQ(m->itemForTouch({520, 520}), low);
+  tap({520, 520});
+  EXPECT_EQ(order, "low");
+  // This point is on high alone, so no item can take the touch.
+  tap({620, 620});
+  EXPECT_EQ(beneath, 2);
+  high->setEnabled(true);
+  high->setVisible(false);
+  tap({520, 520});
+  EXPECT_EQ(order, "lowlow");
+  high->setVisible(true);
+  tap({520, 520});
+  EXPECT_EQ(order, "lowlowhigh");
+  EXPECT_EQ(beneath, 2);
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItsMenuWhenItFires) {
